The end-to-end test in which AC appears only after the window is already waiting accepts an update once its last pane line arrives. It does not check that the module received the right firmware, that the completion box came up, or that the device restarted once. Only the test with AC present from the start checks these. The faulty-bench cases have a similar gap: they check the exit status and the time, but not that the device stays up. A late update should be held to the same results, and a faulty one should show no success text and no device restart.

The two tests that see an update through to its end differ a lot in what they demand. The first compares the pane transcript, looks for "Reboot device/Reset module !" and "Successful" on standard error, compares received/firmware.bin with the image and expects resets to contain "power-reset\n". The one where AC arrives later checks exit status 0, waits for standard output to end, and then asks only that the text ends with "\nFirmware Updated....Done\n". That tail is what duplink says about itself, not what the module got.

The cause is simply that the thorough checks are written inline in the first test, so the second one does not share them. A late start is a different way into the update, and it is the one a user meets when plugging in the cable after opening the window, so it deserves the same evidence. I want those checks in one place that both tests use, because a second copy of the image path, the size 2528240 and the box texts would soon drift apart.

The natural home is the E2E fixture, since it already owns handheld_ and the checks need its directory. A member named ExpectUpdateCarriedOut takes the Child that has ended and makes the checks that do not depend on how the update began: the box on standard error, the size and bytes of the firmware, and the recorded restart. It uses EXPECT macros throughout, so one failure still lets the others report. The first test loses no check; it calls the member where the inline checks stand now.

I keep the transcript out of that member. The first test compares the entire pane text exactly, and that comparison should stay visible in the test. For the late start I sharpen the ending instead: from "Auto Update Firmware processing...\n" through both bootloader lines, the wait line and Marks() to the final line. What the pane shows between the banner and the processing line is probably the same GPRS confirmation as in the first test, but I do not need to rest a new expectation on that.

Take a late update whose pane loses one progress mark but still finishes with "\nFirmware Updated....Done\n". The present EndsWith accepts it; the longer ending rejects it, because Marks() supplies all 633 marks. Or take a module that stores 2528239 bytes while duplink reports success and exits with 0. The late test passes today, whereas the shared checks fail on the size and again on the comparison with the image.

The faulty-bench test has the opposite gap. After IDM_EXIT or SIGTERM it requires a status, the value 0 and less than one second, and stops there. If a refused firmware were followed by a device restart on the way out, those three checks could all still hold. I therefore add that the pane does not contain "Firmware Updated" and that resets is empty. With "power-reset\n" in that file, the present checks around the exit can pass, while the new comparison with "" fails.

Some details need care. The pane text is read only after WaitEnded, because a pipe reader can lag behind the end of the process. The added lines must also come after the timing check, so that this wait does not count towards the one-second limit. ReadWholeFile gives an empty string for a file that does not exist, so comparing resets with "" holds whether the simulator creates the file early or only at the first restart. The same property is why the size check matters in the shared member: if both firmware files were missing, they would compare equal, but 0 is not 2528240.

The expectations rest on behaviour the tests already rely on. A successful update leaves exactly "power-reset\n", so the module reset at the start of an update is not recorded there, and an empty file is the right expectation for an update that does not finish. The new checks apply to both ways of closing and to the silent boot ROM case as well as the failed ones. No simulator option, program behaviour or time limit has to change.

@@ -45,6 +45,21 @@
   int SendCommand(const std::string& name) {
     Child sender({DUPLINK_PATH, "--command", name}, Env());
     return sender.Wait(20s).value_or(-1000);
+  }
+
+  // What a finished update leaves behind, however it was started: the completion
+  // box, the whole image in the module and one device restart. For a duplink
+  // that has ended.
+  void ExpectUpdateCarriedOut(const Child& duplink) const {
+    // The completion box went to standard error and was answered.
+    EXPECT_THAT(duplink.err().Text(), ::testing::HasSubstr("Reboot device/Reset module !"));
+    EXPECT_THAT(duplink.err().Text(), ::testing::HasSubstr("Successful"));
+
+    const std::string received = ReadWholeFile(handheld_->dir() + "/received/firmware.bin");
+    const std::string image = ReadWholeFile(std::string(DUPLINK_IMAGE_DIR) + "/firmware.bin");
+    EXPECT_EQ(received.size(), 2528240u);
+    EXPECT_TRUE(received == image) << "the module received other firmware than the image";
+    EXPECT_EQ(ReadWholeFile(handheld_->dir() + "/resets"), "power-reset\n");
   }
 
   TempDir tmp_;
@@ -64,15 +79,7 @@
                                        "Auto Update Firmware processing...\n" + "Bootload1 updated!!\n" +
                                        "Bootload2 updated!!\n" + "Wait a moment please...\n" + Marks() +
                                        "\nFirmware Updated....Done\n");
-  // The completion box went to standard error and was answered.
-  EXPECT_THAT(duplink->err().Text(), ::testing::HasSubstr("Reboot device/Reset module !"));
-  EXPECT_THAT(duplink->err().Text(), ::testing::HasSubstr("Successful"));
-
-  const std::string received = ReadWholeFile(handheld_->dir() + "/received/firmware.bin");
-  const std::string image = ReadWholeFile(std::string(DUPLINK_IMAGE_DIR) + "/firmware.bin");
-  EXPECT_EQ(received.size(), 2528240u);
-  EXPECT_TRUE(received == image) << "the module received other firmware than the image";
-  EXPECT_EQ(ReadWholeFile(handheld_->dir() + "/resets"), "power-reset\n");
+  ExpectUpdateCarriedOut(*duplink);
 }
 
 // AC plugged in while the window waits: the simulator renames a new `online`
@@ -90,7 +97,13 @@
   ASSERT_TRUE(status.has_value()) << "duplink did not end; stdout:\n" << duplink->out().Text();
   EXPECT_EQ(*status, 0) << duplink->err().Text();
   ASSERT_TRUE(duplink->out().WaitEnded(10s));
-  EXPECT_THAT(duplink->out().Text(), ::testing::EndsWith("\nFirmware Updated....Done\n"));
+  // Once started, the update runs as it does with AC from the beginning.
+  const std::string update =
+      "Auto Update Firmware processing...\n"
+      "Bootload1 updated!!\nBootload2 updated!!\nWait a moment please...\n" +
+      Marks() + "\nFirmware Updated....Done\n";
+  EXPECT_THAT(duplink->out().Text(), ::testing::EndsWith(update));
+  ExpectUpdateCarriedOut(*duplink);
 }
 
 TEST_F(E2E, SecondCopyExits255AndTheFirstGoesOn) {
@@ -215,6 +228,11 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_LT(took, 1s) << "the program is to stay responsive";
+
+  // Neither the fault nor the close passes for a finished update.
+  ASSERT_TRUE(duplink->out().WaitEnded(10s));
+  EXPECT_THAT(duplink->out().Text(), ::testing::Not(::testing::HasSubstr("Firmware Updated")));
+  EXPECT_EQ(ReadWholeFile(handheld_->dir() + "/resets"), "") << "no device restart after " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, BenchFaults, ::testing::Combine(::testing::ValuesIn(kBenchCases), ::testing::Bool()),
